The X-Y plot window test accepts plots that show things in the wrong place. Its pixel lookup lands one pixel outside the plot area for a value at the high end of an axis. The cursor check passes for any change anywhere in the picture, even if the ring is around the wrong record. With Power on the axis, a top end below the highest record still passes. The test should read the right pixel at both ends of an axis, tie the ring to the cursor's record as the cursor moves, and require every record to fit on the Power axis.

The root of the pixel problem is in `pixelAt`. It turns a value into a fraction of the axis span and multiplies that by the width or height of the plot area. The fraction is exactly 1 at the high end, so the offset equals the full width, although the last pixel's offset is the width minus one. `DensityGrid`, whose cells correspond to the pixels of the plot, treats both ends of a span as included and puts the high end in the last cell. The helper therefore disagrees with the mapping it is meant to mirror.

Take a plot area with left 50 and width 400, so that its right column is 449. For x equal to `xSpan().high`, the present helper reads column 450. Vertically, with top 10 and height 300, the bottom row is 309, and y equal to `ySpan().high` gives row 9, just above the area. With the offset limited to the last cell, the same inputs give column 449 and row 10. Values well inside the span keep the pixel they have today, because the arithmetic before the limit stays the same.

Limiting the offset alone would introduce a new weakness. A value above the high end would silently read the edge pixel, which could hide an axis that cuts records off. So the helper also expects the value to lie within the span, both ends included, and reports the value and the two ends if it does not. The current lookups should satisfy this: 0 and 29.9 lie inside the x span by the checks just above them, and 70.1 and 100 are the extremes of the plotted Voltage, which the y span has to include.

I considered building a `DensityGrid` in the helper and asking it for `columnOf` and `rowOf`. That would allocate a whole grid of counts and shades just to place one value, and it would make the test lean on the very class whose placement it helps to check. A small independent calculation with the same rule at the high end is cheaper and a better witness. I split the position from the pixel read, because the ring check needs the position too. Two checks then pin the low ends to `bottomLeft()` and the high ends to `topRight()` of the plot area.

The cursor check compares the whole picture before and after `pointAt(2000 + 150)` and only asks that they differ. A ring drawn around the record at 18 A and 82 V would pass just as well as one around the right record, which is at 5 A and 95 V. I keep that comparison and add comparisons of a square reaching 20 pixels to each side of a value pair. The square at 5 A, 95 V has to change, while the one at 18 A, 82 V has to stay as it was.

Then the cursor moves to record 2280, which is the one at 18 A and 82 V, and the expectations swap. The first square must equal the picture without a cursor again, which also catches a ring left behind by the previous painting. I compare squares rather than exact ring pixels, because the radius and colour of the ring are drawing details that this test should not fix. The 20-pixel reach assumes a small ring, which is probably safe for a marker around one record. The two records are 13 A and 13 V apart, so their squares stay separate on a plot of ordinary size.

The Power check has a similar gap. 29.9 times 70.1 is 2095.99, and `EXPECT_NEAR` allows 50 either way, so an axis ending at 2050 passes although the strongest record lies above it. I keep the tolerance as a limit on how far the axis may reach, and add that its high end is at least the peak record's Power. I take that value from `xyValue`, because the histories hold floats and the literal product could differ slightly from what the plot sees.

I also expect `pointsDrawn()` to be 3000 with Power on the axis, as it already is for Voltage. That matters because `DensityGrid` leaves out points outside its spans, so a cut axis should also show up as a lower count. All of this stays within the test, and the range and export checks that follow keep their expectations.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// The picture's pixel where the plot puts a value pair.
+// Where in the picture the plot puts a value pair. As in DensityGrid both ends
+// belong to an axis: the high end is in its last pixel, not one past it.
+QPoint placeOf(const XyPlotPicture& plot, double x, double y)
+{
+    const QRect area = plot.plotArea();
+    const auto cell = [](DensityGrid::Span s, double v, int cells) {
+        EXPECT_TRUE(v >= s.low && v <= s.high) << v << " is off the axis from " << s.low << " to " << s.high;
+        return qMin(int((v - s.low) / (s.high - s.low) * cells), cells - 1);
+    };
+    return QPoint(area.left() + cell(plot.xSpan(), x, area.width()),
+                  area.bottom() - cell(plot.ySpan(), y, area.height()));
+}
+
+// The picture's pixel there.
 QRgb pixelAt(const QImage& picture, const XyPlotPicture& plot, double x, double y)
 {
-    const QRect area = plot.plotArea();
-    const auto along = [](DensityGrid::Span s, double v) { return (v - s.low) / (s.high - s.low); };
-    return picture.pixel(area.left() + int(along(plot.xSpan(), x) * area.width()),
-                         area.bottom() - int(along(plot.ySpan(), y) * area.height()));
+    return picture.pixel(placeOf(plot, x, y));
+}
+
+// The square of the picture around it, with room for the cursor's ring.
+QImage around(const QImage& picture, const XyPlotPicture& plot, double x, double y)
+{
+    const QPoint place = placeOf(plot, x, y), reach(20, 20);
+    return picture.copy(QRect(place - reach, place + reach));
 }
 
 } // namespace
@@ -50,18 +67,32 @@
     EXPECT_EQ(plot.pointsDrawn(), 3000);
     EXPECT_LT(plot.xSpan().low, 0.0);
     EXPECT_GT(plot.xSpan().high, 29.9);
+    // The ends of the axes are the outermost pixels of the plot area.
+    EXPECT_EQ(placeOf(plot, plot.xSpan().low, plot.ySpan().low), plot.plotArea().bottomLeft());
+    EXPECT_EQ(placeOf(plot, plot.xSpan().high, plot.ySpan().high), plot.plotArea().topRight());
     // Cool at no load (blue), hot at the most (red); nothing where no record is.
     const QColor cool = pixelAt(picture, plot, 0, 100), hot = pixelAt(picture, plot, 29.9, 70.1);
     EXPECT_GT(cool.blue(), cool.red() + 60) << cool.name().toStdString();
     EXPECT_GT(hot.red(), hot.blue() + 60) << hot.name().toStdString();
     EXPECT_LT(QColor(pixelAt(picture, plot, 29.9, 100)).saturation(), 20);
 
-    // The cursor's record is ringed; Power on the axis; the summary's range.
-    history.pointAt(2000 + 150);
-    EXPECT_NE(xy->shownPicture(), picture);
+    // The cursor's record is ringed, and the ring goes where the cursor goes.
+    history.pointAt(2000 + 150);  // 5 A, 95 V
+    const QImage ringed = xy->shownPicture();
+    EXPECT_NE(ringed, picture);
+    EXPECT_NE(around(ringed, plot, 5, 95), around(picture, plot, 5, 95));
+    EXPECT_EQ(around(ringed, plot, 18, 82), around(picture, plot, 18, 82));
+    history.pointAt(2000 + 280);  // 18 A, 82 V
+    const QImage moved = xy->shownPicture();
+    EXPECT_EQ(around(moved, plot, 5, 95), around(picture, plot, 5, 95));
+    EXPECT_NE(around(moved, plot, 18, 82), around(picture, plot, 18, 82));
+
+    // Power on the axis, its highest record included; the summary's range.
     xy->yChoice()->setCurrentIndex(xyPower);
     xy->shownPicture();
     EXPECT_NEAR(plot.ySpan().high, 29.9 * 70.1, 50);
+    EXPECT_GE(plot.ySpan().high, xyValue(recording.histories(), xyPower, 299));  // 29.9 A, 70.1 V
+    EXPECT_EQ(plot.pointsDrawn(), 3000);
     panel.setRange(SummaryPanel::Shown);
     history.showRange(0, 100);
     EXPECT_EQ(xy->rangeChoice()->currentIndex(), SummaryPanel::Shown);
